When a CNG call fails, the digest error gives the status only as a hexadecimal number, so whoever reads the message must look the code up. For the common CNG statuses, the message should also say in words what the status means, with the number kept.

`cng_error` builds the message for a failed CNG call from the function's name and the status, printed as "0x" and eight digits. With `what` as "BCryptOpenAlgorithmProvider" and status 0xC0000225, the text is "SHA-256 digest failed: BCryptOpenAlgorithmProvider returned 0xc0000225". That is exact, but it says nothing to a reader who does not know NTSTATUS values. The message of an `IoError` is what the launcher logs and records, so this text is probably all that anyone diagnosing the failure has.

I want the meaning in brackets after the number, so that the same failure ends in "returned 0xc0000225 (not found)". Status 0xC0000017 gets "(not enough memory)" in the same way. A handful of statuses covers what CNG documents for hashing calls: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. A small switch can hold them.

The alternative is to ask Windows for the text with `FormatMessage`. For an NTSTATUS that means reading the message table of ntdll, and the result can be localised and contain line breaks, whereas the launcher's own wording is short English. It would also need conversion to UTF-8. Fixed phrases avoid all of that. I write the values out as numbers because including `<ntstatus.h>` after `<windows.h>` redefines the few status macros that the latter already provides. `NTSTATUS` is signed, so the switch works on the same unsigned cast that `snprintf` already uses; otherwise the labels above 0x80000000 would need a narrowing conversion, which C++ does not allow in a case label.

A status outside the list, such as 0xC0000001, must not get a guessed meaning. The lookup returns `nullptr` for it, and the message stays exactly as it is today. The exception type is still `IoError`, so callers that catch it are unaffected, and only code comparing the full text would notice the suffix. CNG failures are hard to provoke from outside, so a test would have to call the message builder directly: one listed status and one unlisted status would pin both forms.

@@ -20,12 +20,29 @@
 // BCryptFinishHash wants exactly the hash's length as its output size.
 constexpr ULONG SHA256_LENGTH = 32;
 
+// The meaning of the statuses CNG documents for hashing calls, or null for any other status. The
+// values are written out because <ntstatus.h> redefines macros that <windows.h> already has.
+const char* status_reason(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008ul: return "invalid handle";
+    case 0xC000000Dul: return "invalid parameter";
+    case 0xC0000017ul: return "not enough memory";
+    case 0xC0000023ul: return "buffer too small";
+    case 0xC00000BBul: return "not supported";
+    case 0xC0000225ul: return "not found";
+    default: return nullptr;
+  }
+}
+
 // The status is a signed 32-bit value, printed unsigned as "0x" and eight digits; with the closing
 // null that takes 11 of the 16 characters.
 IoError cng_error(const char* what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return IoError(std::string("SHA-256 digest failed: ") + what + " returned " + code);
+  std::string message = std::string("SHA-256 digest failed: ") + what + " returned " + code;
+  // The number stays in front of the words: it is what can be looked up.
+  if (const char* reason = status_reason(status)) message += std::string(" (") + reason + ")";
+  return IoError(message);
 }
 
 // An open algorithm provider and one hash object on it, released together.
